The value text tests exercise reading only through ParseValue, which takes exactly one value. Add coverage for ReadValue taking several values in turn from one text, including the column reported when a later value is bad, so that position handling cannot break unnoticed.

The checks around these places go through ParseValue, which reads a text holding exactly one value. The blanks test reads one array with spaces around it, and the `Trailing` row expects "1 2" to fail at column 3 because a second value follows the first. ReadValue has a wider contract: it starts at `pos`, skips blanks before the value, moves `pos` past it, and counts error columns from the start of the text. ParseValue probably relies on it, but a single value starting at position 0 cannot show whether the position is carried on correctly.

I want two direct tests. The first reads 12, then the text "a b", then the array [1, 2] from one string with a shared `pos`. The blank inside the quoted text and the comma inside the array show that a value ends where its own syntax ends, not at the next blank. I put two blanks before the array so that skipping more than one is covered too. After the last read, `pos` must equal the text's size. I do not check `pos` between reads, because the values that come back already prove that reading resumes in the right place.

The second test covers the column. With "12 maybe", the first read gives 12 and the second must raise EValueTextError with Column 4, since the unknown word starts at index 3 and columns are 1-based. If the column were counted from where the second read began, it would be 1 or 2, so this input separates the two readings. The same word alone in a ParseValue row cannot do that, because both ways of counting agree there.

Another row in the `BadText` table would not help, as those rows hold one text for ParseValue and have no starting position. Separate tests keep that table simple. The new tests need no further include, and the existing expectations stay as they are.

@@ -74,6 +74,17 @@
     EXPECT_EQ(ParseValue("  [ 1 ,\"b\" , [ ] ]  "), VarArrayOf({1, "b", VarArrayOf({})}));
 }
 
+// ReadValue leaves pos behind the value it read, so the next call goes on from there.
+TEST(ValueText, SeveralValuesAreReadInTurnFromOneText)
+{
+    const std::string text = "12 \"a b\"  [1, 2]";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadValue(text, pos), Variant(12));
+    EXPECT_EQ(ReadValue(text, pos), Variant("a b"));
+    EXPECT_EQ(ReadValue(text, pos), VarArrayOf({1, 2}));
+    EXPECT_EQ(pos, text.size());
+}
+
 struct BadText {
     const char* Name;
     const char* Text;
@@ -103,4 +114,18 @@
                                            BadText{"Trailing", "1 2", 3}, BadText{"Nothing", "   ", 4}),
                          [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.Name); });
 
+// The column counts from the start of the text, not from where the failing call began to read.
+TEST(ValueText, ColumnOfALaterValueCountsFromTheStartOfTheText)
+{
+    const std::string text = "12 maybe";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadValue(text, pos), Variant(12));
+    try {
+        ReadValue(text, pos);
+        FAIL() << "no error";
+    } catch (const EValueTextError& error) {
+        EXPECT_EQ(error.Column, 4u) << error.Message();
+    }
+}
+
 } // namespace
